The curve operations assume that a curve's points are stored in strictly increasing input order. A curve the editors did not write may be out of order or hold two points at one input level. Lookups then miss points that exist, a press adds a duplicate instead of picking one up, and the curve stays disordered.

Finding, moving and removing should work wherever a point is stored. Inserting a point, or pressing or dragging on a multi-point curve, should leave it ordered, with the later entry winning at a shared level. Refused operations must change nothing, and ordered curves must behave as today.

The lookups all rest on FirstAtOrAbove, which walks the entries until it meets one whose x is not below v. That is right only when x is strictly increasing over the first count entries. FindOn and IndexOf both take its answer and look at that one position, so any point stored behind a larger level is invisible to them. The comment above FirstAtOrAbove already admits curves the editors did not write, but it only promises that the loops stay inside the arrays, not that the answers are right.

Such curves can plausibly reach this code. The settings record travels in a DEVMODE and in a colour-adjustment file, and its declared rule is that x is strictly increasing, yet nothing in the record enforces this. Whether LoadCurves sorts the points on the way in still has to be checked. If it does, the ordering I add here finds nothing to do and costs one short scan.

Take a multi-point curve with count 4, x of 0, 200, 100, 255 and y of 0, 220, 80, 255, and a press at (105, 90). Today FirstAtOrAbove stops at index 1, because 200 is not below 105, and FindOn returns 0. The distance to level 0 is 105, far beyond kGrabReach, so nothing is picked up. InsertOn then puts the new point at index 1, which gives x of 0, 105, 200, 100, 255. The curve is still out of order, and the point at 100 is left behind although it lies only 5 levels below the press.

With the points put in order first, the same press sees x of 0, 100, 200, 255. FindOn returns 1, the distance is 5, and the point is an interior one, so it is picked up and put down at 105. The result is x of 0, 105, 200, 255 with y of 0, 90, 220, 255, and count stays 4. That is what the press gives on an ordered curve with the same points, which is the behaviour I want.

I considered making only the lookups independent of the order. That is enough for FindPoint, MovePoint and RemovePoint, because they need just the right entry. It is not enough for insertion, since no position is correct for a new point in a disordered array. It is not enough for a drag either: DragOn removes the points the move passes and writes the new level in place, which preserves an order only if there was one. So the lookups become full scans, and the operations that need a sequence establish it first.

I also considered having FindPoint sort the curve, and I reject that. It is a query that returns an index into the arrays as they stand, so a caller would not expect it to rearrange them. FindOn therefore reads every entry and keeps the largest level at or below v. On an ordered curve this is the last entry not above v, exactly the index it returns today, including -1 when v lies below every point and the last index when v lies above them all. IndexOf can then ask FindOn and compare the level.

Two entries at one level need a rule. InsertOn already overwrites the output when a point exists at x, so storing points one after another leaves the later value. I follow that in the ordering, and FindOn uses a comparison that lets a later equal entry replace an earlier one, so a lookup before the ordering names the same output that survives it. For x of 0, 100, 100, 255 and y of 0, 80, 120, 255, FindPoint at 100 gives 1 today and gives 2 afterwards, and the ordered curve keeps 120.

Removal needs a little more care in that case. RemovePoint today finds one entry and removes it, so in the example the point with output 120 stays at level 100 although the caller was told that the point had gone. RemoveRangeOn with x as both bounds drops every entry at that level and needs no order. It returns how many went, so a result above 0 is the success value. On an ordered curve at most one entry can match, so the outcome is the same as now, and a level such as 511 still matches nothing.

The ordering itself can use the fact that a level is one byte. I note the output for each of the 256 possible levels, walking the entries in storage order so that the later one wins, and then write the used levels back in ascending order. This sorts and merges in one go without a pair type or a comparison function. The number of distinct levels cannot exceed the old count, so the result always fits in count. An early return for a curve already in order keeps the usual drag step from rewriting anything.

Refusals are the delicate part, because a press or drag that returns false must leave the curve unchanged. If PressOn orders the curve in place and InsertOn then refuses a 256th point, the curve has been rearranged after all. This can really happen: 255 distinct levels with only level 1 missing, stored out of order, refuse a press at 1, because the point below it is the end point at 0 and cannot be picked up. DragOn has two refusals of its own, for a missing point and for a full curve.

I therefore run the rules on a copy of the CurveWork and assign it back only on success. PressAt and DragTo have the same body apart from the rule they call, so one helper that takes the rule as a function pointer holds the copy, the recompute and the update of dragX and dragY once. The record is a few kilobytes, which is negligible for a mouse event. InsertPoint gets its own small copy instead, because it must not recompute the table or touch the drag state.

The mode matters too. In PressOn and DragOn the ordering comes after the branch for the single-point gamma curve, so a press there still changes only pointIn and pointOut and leaves the stored control points alone. InsertPoint has no such branch today and does not look at mode, so it orders the points in either mode. That is consistent with what it already does, because it inserts a control point regardless of mode.

One more result changes, and it follows from the merging. A disordered curve with count 255 that holds two entries at one level has at most 254 distinct levels. Today InsertOn refuses a new level on it, because count has reached kMaxCurvePoints. After the merge there is room, so the insertion succeeds. I regard this as right, since the limit concerns real points. I do not add missing end points at 0 or 255, because that would alter the shape of curves that are properly ordered.

Tests should pin the press at (105, 90) on the disordered curve with its exact x, y and count, and a drag whose dragX names a point stored behind a larger level. They should cover the shared level through FindPoint, RemovePoint and InsertPoint. A refused press on a full, disordered curve should leave the whole record equal to its earlier state, and a single-point press should leave disordered control points where they are. The existing cases on ordered curves guard the rest, because the ordering returns at once for them.

@@ -19,6 +19,8 @@
 
 // All loops run over the first count entries only; count is a byte, so they
 // stay inside the 256-entry arrays even for curves the editors did not write.
+// This one gives the place of a level only in a curve that is in order; see
+// PutInOrder.
 int FirstAtOrAbove(const CurveWork& c, int v) {
     int i = 0;
     while (i < c.count && c.x[i] < v)
@@ -26,14 +28,21 @@
     return i;
 }
 
+// The lookups read every entry, so they also find the points of a curve that
+// is out of order. Of several entries at one level they give the last, the
+// one whose output PutInOrder keeps.
 int FindOn(const CurveWork& c, int v) {
-    const int i = FirstAtOrAbove(c, v);
-    return i < c.count && c.x[i] == v ? i : i - 1;
+    int found = -1;
+    for (int k = 0; k < c.count; ++k) {
+        if (c.x[k] <= v && (found < 0 || c.x[k] >= c.x[found]))
+            found = k;
+    }
+    return found;
 }
 
 int IndexOf(const CurveWork& c, int v) {
-    const int i = FirstAtOrAbove(c, v);
-    return i < c.count && c.x[i] == v ? i : -1;
+    const int i = FindOn(c, v);
+    return i >= 0 && c.x[i] == v ? i : -1;
 }
 
 bool InsertOn(CurveWork& c, BYTE x, BYTE y) {
@@ -57,6 +66,38 @@
     std::memmove(c.x + i, c.x + i + 1, c.count - i - 1);
     std::memmove(c.y + i, c.y + i + 1, c.count - i - 1);
     --c.count;
+}
+
+bool IsInOrder(const CurveWork& c) {
+    for (int k = 1; k < c.count; ++k) {
+        if (c.x[k] <= c.x[k - 1])
+            return false;
+    }
+    return true;
+}
+
+// Makes the input levels strictly increasing, which a curve the editors did
+// not write need not be. Of several entries at one level the last one stays,
+// as if the points had been inserted one after another. The count can only
+// shrink, so it still fits its byte.
+void PutInOrder(CurveWork& c) {
+    if (IsInOrder(c))
+        return;
+    bool used[256] = {};
+    BYTE output[256] = {};
+    for (int k = 0; k < c.count; ++k) {
+        used[c.x[k]] = true;
+        output[c.x[k]] = c.y[k];
+    }
+    int kept = 0;
+    for (int v = 0; v < 256; ++v) {
+        if (!used[v])
+            continue;
+        c.x[kept] = static_cast<BYTE>(v);
+        c.y[kept] = output[v];
+        ++kept;
+    }
+    c.count = static_cast<BYTE>(kept);
 }
 
 int CountInRange(const CurveWork& c, int low, int high) {
@@ -104,6 +145,8 @@
         PlaceSinglePoint(c, x, y);
         return true;
     }
+    // The new point needs a place between its neighbours.
+    PutInOrder(c);
     const int k = FindOn(c, x);
     const bool pickUp = k >= 0 && x - c.x[k] <= kGrabReach && c.x[k] != 0 && c.x[k] != 255;
     if (pickUp)
@@ -120,6 +163,8 @@
         PlaceSinglePoint(c, x, y);
         return true;
     }
+    // The move below keeps an order, it does not make one.
+    PutInOrder(c);
     // Only a point that is there can be dragged; without this a drag from
     // a stale dragX would remove the points it passes and move nothing.
     const int from = c.dragX;
@@ -145,61 +190,66 @@
     return true;
 }
 
-} // namespace
-
-bool InsertPoint(ToneCurveBuilder& builder, int index, int x, int y) {
-    CurveWork* c = builder.Curve(index);
-    return c && InsertOn(*c, Level(x), Level(y));
-}
-
-bool RemovePoint(ToneCurveBuilder& builder, int index, int x) {
+using CurveRule = bool (*)(CurveWork& c, BYTE& x, BYTE& y);
+
+// Runs the press or the drag rule, recomputes the curve and remembers the
+// point. The rule works on a copy: it may put the points in order before it
+// refuses, and a refused press or drag leaves the curve unchanged.
+bool RunRule(ToneCurveBuilder& builder, int index, int x, int y, CurveRule rule) {
     CurveWork* c = builder.Curve(index);
     if (!c)
         return false;
-    const int i = IndexOf(*c, x);
-    if (i < 0)
-        return false;
-    RemoveAt(*c, i);
-    return true;
-}
-
-int RemoveRange(ToneCurveBuilder& builder, int index, int low, int high) {
-    CurveWork* c = builder.Curve(index);
-    return c ? RemoveRangeOn(*c, low, high) : 0;
-}
-
-bool MovePoint(ToneCurveBuilder& builder, int index, int oldX, int x, int y) {
-    CurveWork* c = builder.Curve(index);
-    return c && MoveOn(*c, oldX, Level(x), Level(y));
-}
-
-int FindPoint(ToneCurveBuilder& builder, int index, int v) {
-    CurveWork* c = builder.Curve(index);
-    return c ? FindOn(*c, v) : -1;
-}
-
-bool PressAt(ToneCurveBuilder& builder, int index, int x, int y) {
-    CurveWork* c = builder.Curve(index);
-    if (!c)
-        return false;
+    CurveWork edited = *c;
     BYTE px = Level(x), py = Level(y);
-    if (!PressOn(*c, px, py))
-        return false;
+    if (!rule(edited, px, py))
+        return false;
+    *c = edited;
     builder.RecomputeCurve(index);
     c->dragX = px;
     c->dragY = py;
     return true;
 }
 
+} // namespace
+
+bool InsertPoint(ToneCurveBuilder& builder, int index, int x, int y) {
+    CurveWork* c = builder.Curve(index);
+    if (!c)
+        return false;
+    // On a copy, so that a full curve keeps even the order of its entries.
+    CurveWork edited = *c;
+    PutInOrder(edited);
+    if (!InsertOn(edited, Level(x), Level(y)))
+        return false;
+    *c = edited;
+    return true;
+}
+
+bool RemovePoint(ToneCurveBuilder& builder, int index, int x) {
+    CurveWork* c = builder.Curve(index);
+    // As a range of one level, so that no second entry at x stays behind.
+    return c && RemoveRangeOn(*c, x, x) > 0;
+}
+
+int RemoveRange(ToneCurveBuilder& builder, int index, int low, int high) {
+    CurveWork* c = builder.Curve(index);
+    return c ? RemoveRangeOn(*c, low, high) : 0;
+}
+
+bool MovePoint(ToneCurveBuilder& builder, int index, int oldX, int x, int y) {
+    CurveWork* c = builder.Curve(index);
+    return c && MoveOn(*c, oldX, Level(x), Level(y));
+}
+
+int FindPoint(ToneCurveBuilder& builder, int index, int v) {
+    CurveWork* c = builder.Curve(index);
+    return c ? FindOn(*c, v) : -1;
+}
+
+bool PressAt(ToneCurveBuilder& builder, int index, int x, int y) {
+    return RunRule(builder, index, x, y, PressOn);
+}
+
 bool DragTo(ToneCurveBuilder& builder, int index, int x, int y) {
-    CurveWork* c = builder.Curve(index);
-    if (!c)
-        return false;
-    BYTE px = Level(x), py = Level(y);
-    if (!DragOn(*c, px, py))
-        return false;
-    builder.RecomputeCurve(index);
-    c->dragX = px;
-    c->dragY = py;
-    return true;
-}
+    return RunRule(builder, index, x, y, DragOn);
+}
